The row-type cache keeps the settings of a document type in one flat list. A lookup for one causal can therefore walk the settings of all the other causals too, although only its own settings and the generic ones can answer. The rule that a causal's own settings come before the generic ones is also written twice, once in TrovaTipoRigoDoc and once in the search behind the numeric TrovaTipoRigo functions. Loaded settings should be organised by causal, and both kinds of lookup should follow one statement of that rule. Answers, candidate lists and their order, case-insensitive matching and the treatment of duplicate settings must stay the same.

TipiRigoDocumento holds a single vector, righe, with every row type of a document type in the order of the loading query. The causal is just a field of each record, so nothing in the structure says which records belong together. Each search has to work that out again by comparing IdCausale record by record.

CercaTipoRigo shows the cost most clearly. It runs filtro on every record of the document type, and only afterwards checks whether the record's causal is the requested one or the empty one. Records of other causals go through the filter and are then dropped. TrovaTipoRigoDoc does something similar with SameKey: it makes one pass over the whole vector for the causal's own setting, and a second one for the generic setting when the first finds nothing.

The other weakness is that one business rule has two forms. TrovaTipoRigoDoc expresses "the causal's own, else the generic one" as two loops in sequence. CercaTipoRigo expresses it with two pairs of accumulators, causale with elencoCausale and generico with elencoGenerico, and a decision after the loop. They agree today, but whoever changes the fallback has to notice that there are two places and translate the change into two different shapes.

I want the structure to carry the grouping. TipiRigoDocumento gets a map from causal to RigheCausale, the vector of that causal's records. The generic settings need no separate member, because they are simply the group of the empty causal. Within a group the records are appended as they are read, so the order of the query is preserved where it matters, namely among the candidates of one causal.

The map needs care with case. Today the causal is compared with Qt::CaseInsensitive, so "v" and "V" are the same causal. I could store a case-folded copy of the text as the key, but Qt's full case folding is probably not identical to its case-insensitive comparison for a few special characters. A comparator, CausaleMinore, built on the same compare call avoids that question: two causals fall into one group exactly when the present code treats them as equal. A null QString and an empty one also compare as equal, so a lookup with QString() reaches the generic group.

The fallback rule then becomes one member function, GruppiDiRicerca, which answers the two groups to look through in their order: the causal's own and the generic one. Both lookups loop over that pair. A causal without settings gets an empty group from Righe instead of a null pointer, so neither loop needs a special case for it. The empty group is a static constant, which means that asking for a causal without settings never inserts a group into the map.

I considered sorting each group by TipoRigo, for example with a nested map keyed by the number. That would make the lowest number win regardless of how the server orders the causals, but it would change answers. If the query delivers ("V", 7) and then ("v", 3), causal "V" gives 7 and the list "7, 3" today. A sorted group would give 3 and "3, 7". Nothing in this work calls for that difference, so a vector in loading order is the right container.

Take accepted rows ("", 3), ("", 5) and ("V", 7). Under the present lines, causal "V" goes through all three records and ends with causale 7 and generico 3, so it returns 7 with Elenco "7". Under the new lines, the first group holds only the record with 7, the list becomes "7" and the function returns 7 without touching the generic group. Causal "X" returns 3 with "3, 5" today. After the change its own group is empty, Elenco is set to an empty text, and the generic group then replaces it with "3, 5" and returns 3.

The gain shows with more causals. Suppose a document type has 40 groups of 5 records, so 200 records. CercaTipoRigo now calls the filter 200 times for any causal, and TrovaTipoRigoDoc calls SameKey 400 times when the row type is in neither place. With the groups, a lookup finds each of its two groups through a handful of map comparisons and then looks at 10 records at most. These numbers are modest for one call, but the totals calculation also uses TrovaTipoRigoDoc, probably for each document row.

The load benefits in the same way. The duplicate check compares every new record with all those already kept, which is 19900 comparisons for those 200 records when none is a duplicate. If the record's group is picked first, the check only has to compare TipoRigo inside that group, which comes to 10 comparisons per group and 400 in total. The first record of a key still wins, because a later one with the same number is not appended. I can use the same helper, TrovaNelGruppo, for this check and for TrovaTipoRigoDoc, so SameKey is no longer needed.

Selecting the group with operator[] creates it when it is missing, so I have to be sure that no empty group stays behind. A new group contains nothing, hence the duplicate check cannot succeed there and the record is always appended. Every group in the map therefore has at least one record, and causali.empty() means the same as righe.empty() means now. A type without settings is still not put into the cache.

An empty IdCausale deserves a look, because many callers pass QString(). Today such a record enters both lists, and a comment has to explain that this does no harm. In the new form both entries of GruppiDiRicerca point to the same generic group. If it has a candidate, the first round returns it. If it has none, the second round repeats a short search and also finds nothing, so the result is -1 with an empty Elenco, as it is now.

The value -1 still stands for "none yet" in the search, so the condition that row types are zero or greater remains, and its comment must remain too. The records themselves stay owned by unique_ptr. A group's vector may reallocate during the load, but that only moves the owning pointers, so the addresses handed out by TrovaTipoRigoDoc are stable for as long as the loaded entry exists. The opening comment also needs new wording, since the searches no longer scan all the loaded rows.

A test should pin the answers and not the structure. Useful cases are a causal with its own candidates, one whose own rows are all refused by the filter so that the generic list appears, and an unknown causal. I would add two spellings of one causal that differ only in case, checking both the number and the order in Elenco, and a duplicate key where the first record's flags must win. For TrovaTipoRigoDoc, a row type present only in the generic group should be found through a causal that has other settings of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers which row type a document row gets, from settings held in one process-wide cache keyed
  * by document type. Lookups go through TipoDocumento, which has CaricaTipiRigoDoc read a type from
- * the database the first time it is asked for. The searches then scan the loaded rows in the order
- * of the query, so its ORDER BY decides which candidate wins. ReinizializzaTipiRigoDoc must have
+ * the database the first time it is asked for. A loaded type keeps its rows grouped by causal, each
+ * group in the order of the query, so its ORDER BY decides which candidate wins. The searches look
+ * in the causal's own group first and in the generic one after it. ReinizializzaTipiRigoDoc must have
  * run before a lookup can find anything. The TrovaTipoRigo searches that return a number differ
  * only in the filter they pass to CercaTipoRigo.
  */
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -24,9 +26,34 @@
 
 namespace {
 
-// The row types of one document type, in the order of the loading query.
+// Orders causals without regard to case, so that "v" and "V" are one causal. A null text and an
+// empty one are equal too: both name the generic settings.
+struct CausaleMinore {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The row types of one causal, in the order of the loading query and each TipoRigo once.
+using RigheCausale = std::vector<std::unique_ptr<TTipoRigoDoc>>;
+
+// The row types of one document type, grouped by causal. The generic settings are the group of the
+// empty causal. A group in the map always holds at least one row.
 struct TipiRigoDocumento {
-  std::vector<std::unique_ptr<TTipoRigoDoc>> righe;
+  std::map<QString, RigheCausale, CausaleMinore> causali;
+
+  // The group of a causal; a causal without settings answers an empty group, and the map is left
+  // as it is.
+  const RigheCausale& Righe(const QString& IdCausale) const {
+    static const RigheCausale nessuna{};
+    const auto it = causali.find(IdCausale);
+    return it == causali.end() ? nessuna : it->second;
+  }
+
+  // The groups that can answer for a causal, in the order they are asked: its own, then the
+  // generic one. This is the only place that states the rule. With an empty IdCausale both are the
+  // generic group, and asking it twice gives the same outcome as asking it once.
+  std::array<const RigheCausale*, 2> GruppiDiRicerca(const QString& IdCausale) const {
+    return {&Righe(IdCausale), &Righe(QString())};
+  }
 };
 
 // A null db stops further loading, yet the types already in the map still answer.
@@ -63,44 +90,35 @@
   return it->second.get();
 }
 
-// The key of a row type: IdCausale + "#" + TipoRigo, without regard to case.
-bool SameKey(const TTipoRigoDoc& r, const QString& IdCausale, int TipoRigo) {
-  return r.TipoRigo == TipoRigo && r.IdCausale.compare(IdCausale, Qt::CaseInsensitive) == 0;
-}
-
-// One pass gathers the causal's own candidates and the generic ones side by side. With accepted
-// rows ("", 3), ("", 5) and ("V", 7), causal "V" gives 7 and the list "7", while causal "X" gives
-// 3 and "3, 5". Since -1 stands for "none yet", the row types must be zero or greater.
+// The setting of a row type within one group, or null. The causal needs no check here: the group
+// was already chosen by it.
+const TTipoRigoDoc* TrovaNelGruppo(const RigheCausale& righe, int TipoRigo) {
+  const auto it = std::find_if(righe.begin(), righe.end(), [&](const auto& r) { return r->TipoRigo == TipoRigo; });
+  return it == righe.end() ? nullptr : it->get();
+}
+
+// The first group with an accepted row gives both the answer and the list. With accepted rows
+// ("", 3), ("", 5) and ("V", 7), causal "V" gives 7 and the list "7", while causal "X" gives 3 and
+// "3, 5". Since -1 stands for "none yet", the row types must be zero or greater.
 int CercaTipoRigo(int TipoDoc, const QString& IdCausale, QString& Elenco,
                   const std::function<bool(const TTipoRigoDoc&)>& filtro) {
   Elenco.clear();
   const TipiRigoDocumento* tipo = TipoDocumento(TipoDoc);
   if (!tipo) return -1;
-  int causale = -1;
-  int generico = -1;
-  QStringList elencoCausale;
-  QStringList elencoGenerico;
-  for (const auto& r : tipo->righe) {
-    if (!filtro(*r)) continue;
-    if (r->IdCausale.compare(IdCausale, Qt::CaseInsensitive) == 0) {
-      if (causale < 0) causale = r->TipoRigo;
-      elencoCausale << QString::number(r->TipoRigo);
+  for (const RigheCausale* righe : tipo->GruppiDiRicerca(IdCausale)) {
+    int primo = -1;
+    QStringList candidati;
+    for (const auto& r : *righe) {
+      if (!filtro(*r)) continue;
+      if (primo < 0) primo = r->TipoRigo;
+      candidati << QString::number(r->TipoRigo);
     }
-    // Not an else branch: with an empty IdCausale the same row goes into both lists, and the
-    // outcome is the same either way.
-    if (r->IdCausale.isEmpty()) {
-      if (generico < 0) generico = r->TipoRigo;
-      elencoGenerico << QString::number(r->TipoRigo);
-    }
-  }
-  const QString separatore = QStringLiteral(", ");
-  // The two lists are never mixed: one accepted row of the causal hides all the generic ones.
-  if (causale >= 0) {
-    Elenco = elencoCausale.join(separatore);
-    return causale;
-  }
-  Elenco = elencoGenerico.join(separatore);
-  return generico;
+    // The lists of two groups are never mixed: each group replaces the text, and one accepted row
+    // of the causal hides all the generic ones.
+    Elenco = candidati.join(QStringLiteral(", "));
+    if (primo >= 0) return primo;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -169,10 +187,12 @@
             r->GestioneCampi = campi.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
             if (!r->GestioneCampi.isEmpty() && r->GestioneCampi.last().isEmpty()) r->GestioneCampi.removeLast();
           }
-          // The first row of a key counts (the loading order is the key order).
-          const bool doppio = std::any_of(tipo->righe.begin(), tipo->righe.end(),
-                                          [&](const auto& x) { return SameKey(*x, r->IdCausale, r->TipoRigo); });
-          if (!doppio) tipo->righe.push_back(std::move(r));
+          // A group made here never stays empty: the first row of a new group cannot be a double.
+          RigheCausale& gruppo = tipo->causali[r->IdCausale];
+          // The first row of a key counts (the loading order is the key order). The key is the
+          // causal, without regard to case, and TipoRigo; within the group only TipoRigo is left
+          // to compare.
+          if (!TrovaNelGruppo(gruppo, r->TipoRigo)) gruppo.push_back(std::move(r));
         }
       },
       &errore);
@@ -182,19 +202,16 @@
   }
   // Calling the load again for a type already present replaces its entry and frees the former
   // records.
-  if (!tipo->righe.empty()) cache->tipi[TipoDoc] = std::move(tipo);
-}
-
-// Two passes, because generic rows have an empty IdCausale and can stand before the causal's own:
-// a single pass taking the first fit could return the generic setting although a specific one
-// exists.
+  if (!tipo->causali.empty()) cache->tipi[TipoDoc] = std::move(tipo);
+}
+
+// The generic setting answers only when the causal's own group lacks this very TipoRigo: a causal
+// with settings for other row types still falls back to the generic one here.
 const TTipoRigoDoc* TrovaTipoRigoDoc(int TipoDoc, const QString& IdCausale, int TipoRigo) {
   const TipiRigoDocumento* tipo = TipoDocumento(TipoDoc);
   if (!tipo) return nullptr;
-  for (const auto& r : tipo->righe)
-    if (SameKey(*r, IdCausale, TipoRigo)) return r.get();
-  for (const auto& r : tipo->righe)
-    if (SameKey(*r, QString(), TipoRigo)) return r.get();
+  for (const RigheCausale* righe : tipo->GruppiDiRicerca(IdCausale))
+    if (const TTipoRigoDoc* r = TrovaNelGruppo(*righe, TipoRigo)) return r;
   return nullptr;
 }
 
